The tests for the scheduled update check work in whole hours and judge one launch at a time. A success limit of 23.5 hours instead of 24 would pass unnoticed, and so would an attempt limit of 6.5 hours instead of 6. Nothing there shows how long the app stays quiet after a check that really ran and then found a release, found nothing newer, got an unusable version or met a server error. Please pin both limits to within a minute, and cover a second launch after each of those outcomes. The current schedule cases must stay.

The schedule cases describe a launch by two numbers, successHoursAgo and attemptHoursAgo, and say whether a check should start. The rule is stated above them: nothing within 24 hours of a success or 6 hours of an attempt. The header of UpdateManager says the same of autoCheck. What interests me is how closely the rows hold the code to those two numbers.

They do not hold it closely. The success limit is tested by a row at 23 hours, which must not check, and by a row with the success at 25 hours and the attempt at 7, which must. Any limit between 23 and 25 hours satisfies both. The attempt limit is bracketed by 5 and 7 hours, so 6.5 hours would pass as easily as 6. An hour is too coarse a unit for rows whose purpose is to guard a threshold.

The unit is also what makes the rows awkward to read. The value -1 means never and -2 means one hour in the future, because the store lambda gives both a special meaning. An engineer who writes -1 for an hour ahead gets a removed setting instead, without any warning. Minutes solve this as well: a negative count can simply mean the future, once never has a value that no real row would use.

So I switch the columns to minutes and name two constants. kHour is 60, which keeps a row readable as 23 * kHour. kNever is the smallest int, far from any plausible offset. The lambda then has one special case, the removal, and one formula, now.addSecs(-60 * minutesAgo), for every other value. I prefer this to an optional column type, which would probably need its own metatype declaration for QFETCH and would make the rows longer without testing more.

The conversion must not change what the existing rows store. Today 23 gives -3600 * 23, which is -82800 seconds, so the success lands at 13:00 on 28 February 2026 for a launch at 12:00 on 1 March. With minutes, 23 * kHour is 1380 and -60 * 1380 is again -82800. The future rows use -2 today and get 3600 seconds. They become -kHour, and -60 * -60 is also 3600. All the present rows keep their names, times and verdicts.

The new rows sit one minute on either side of each limit. A success 1439 minutes old is stored at 12:01 on the previous day and must hold the check back. One that is 1441 minutes old is stored at 11:59 and must let it run. For the attempt the counts are 359 and 361, which are 06:01 and 05:59 on the day of the launch. I leave the exact 24-hour and 6-hour instants out, because "within" does not settle which side they fall on and a test should not invent that answer.

One more row combines a success 23 hours old with an attempt 7 hours old. The attempt alone would allow a check there, but the success must still forbid it. The existing row with 25 and 5 hours covers the opposite case. The new rows for the attempt limit have no success stored at all, so they also show that an attempt counts when no check has ever succeeded.

The second gap is that both dates are always written by the test itself. That proves how autoCheck reads the settings, but not that a finished check leaves the right ones behind for the next launch. The present body compares the attempt with the injected time and never looks at the success. If the success were stamped from the system clock, the existing rows would still pass, while a later launch under the injected clock would be judged against the wrong moment.

I close the small part of this directly: after a scheduled check ends in Available, the stored success must equal now. UpdateManager has a private now() that prefers the injected clock, so this is the behaviour I expect, and the comparison makes it a requirement. It belongs at the end of the existing test, where the check is known to have finished and the settings can be read safely.

The larger part needs two launches. The new test clears both settings, lets a first manager run its scheduled check against a chosen answer, and then creates a second manager some hours later. I use a fresh UpdateManager each time instead of moving the clock under one instance. That is what a relaunch means, and it ensures that the persisted dates decide, not some state left in memory. It also avoids relying on how autoCheck treats a manager that already stands in Available or Error.

The outcomes differ in how long they keep the app quiet. A found release and an up-to-date answer are successes, so 23 hours later nothing starts; for the found release I also check that 25 hours later a check does start. A version such as "1..2" leaves the phase at UpToDate but should not count as a success, so only the 6 hours of the attempt apply. The same goes for a 503. Those two answers therefore get rows at 5 and 7 hours. The malformed version is the most useful of them, because its phase looks like success while its schedule must not.

Both launches need the same steps, so they share a helper, launchAt, next to serve. It returns no phase when the manager is still Idle after autoCheck, and otherwise waits until the phase is no longer Checking. The existing test already relies on autoCheck leaving the manager in Checking when it returns, so Idle is a dependable sign that the schedule held it back. If the wait runs out, the helper returns Checking, and the comparison of the phase then fails.

The shared server needs some care. The fault is set for one call, so it meets only the first launch, and I clear it before any comparison can leave the function early. After that the server offers release 1.2.23 whatever it answered before, so a second check that runs must end in Available. I also compare the number of manifest requests before and after the second launch. The count must grow by 1 when a check is due and by 0 when it is not, which shows that a skipped check does not reach the server.

The only new include is <limits>, for the value of kNever. The first launch serves version::kBuild, so "1.2.22" matches the installed release, while "1.2.23" is newer by its version alone. All the times derive from fixed dates, so the rows do not depend on the day they run. The added cost is at most two manifest fetches for each new row. Nothing in the updater has to change, since each expectation follows from the documented schedule and from what a check is already expected to record.

@@ -10,6 +10,7 @@
 #include "../../bench/BenchMemory.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace hoplin;
 using namespace hoplin::test;
@@ -21,6 +22,10 @@
 
 // 64 hexadecimal digits, the length wellFormed accepts as a digest.
 const QString kDigest = QString(64, QLatin1Char('a'));
+
+// The schedule tests count in minutes; kNever stands for a check that never happened.
+constexpr int kHour = 60;
+constexpr int kNever = std::numeric_limits<int>::min();
 
 Settings &settings()
 {
@@ -36,6 +41,18 @@
     LocalServer m_server;
     // The image URL is on the same server as the manifest, so the host rule accepts it.
     QString imageURL() const { return m_server.url(QStringLiteral("/tools/desktop/image.dmg")).toString(); }
+    // The scheduled check of an application launched at `now`: the phase it ends in, or none when
+    // the schedule held it back.
+    std::optional<Phase> launchAt(const QDateTime &now)
+    {
+        UpdateManager manager;
+        manager.setClock([now] { return now; });
+        manager.autoCheck();
+        if (manager.phase().kind == Phase::Kind::Idle)
+            return std::nullopt;
+        waitUntil([&] { return manager.phase().kind != Phase::Kind::Checking; });
+        return manager.phase();
+    }
     void serve(const QString &version, int build, const QString &dmg = {})
     {
         // An empty dmg stands for the served image URL.
@@ -290,35 +307,42 @@
     // The schedule: nothing within 24 hours of a success or 6 hours of an attempt.
     void autoCheckSchedule_data()
     {
-        // -2 means one hour in the future.
-        QTest::addColumn<int>("successHoursAgo"); // -1: never
-        QTest::addColumn<int>("attemptHoursAgo");
+        // A negative count lies in the future.
+        QTest::addColumn<int>("successMinutesAgo");
+        QTest::addColumn<int>("attemptMinutesAgo");
         QTest::addColumn<bool>("checks");
-        QTest::newRow("never checked") << -1 << -1 << true;
-        QTest::newRow("success 23 hours ago") << 23 << -1 << false;
-        QTest::newRow("success 25h, attempt 5h") << 25 << 5 << false;
+        QTest::newRow("never checked") << kNever << kNever << true;
+        QTest::newRow("success 23 hours ago") << 23 * kHour << kNever << false;
+        // One minute on either side of each limit.
+        QTest::newRow("success just under 24h") << 24 * kHour - 1 << kNever << false;
+        QTest::newRow("success just over 24h") << 24 * kHour + 1 << kNever << true;
+        QTest::newRow("attempt just under 6h") << kNever << 6 * kHour - 1 << false;
+        QTest::newRow("attempt just over 6h") << kNever << 6 * kHour + 1 << true;
+        // Either limit alone holds the check back.
+        QTest::newRow("success 23h, attempt 7h") << 23 * kHour << 7 * kHour << false;
+        QTest::newRow("success 25h, attempt 5h") << 25 * kHour << 5 * kHour << false;
         // Here the success is older than 24 hours and the attempt older than 6, so the check runs.
-        QTest::newRow("success 25h, attempt 7h") << 25 << 7 << true;
-        QTest::newRow("success in the future") << -2 << -1 << false;
-        QTest::newRow("attempt in the future") << -1 << -2 << false;
+        QTest::newRow("success 25h, attempt 7h") << 25 * kHour << 7 * kHour << true;
+        QTest::newRow("success in the future") << -kHour << kNever << false;
+        QTest::newRow("attempt in the future") << kNever << -kHour << false;
     }
     void autoCheckSchedule()
     {
-        QFETCH(int, successHoursAgo);
-        QFETCH(int, attemptHoursAgo);
+        QFETCH(int, successMinutesAgo);
+        QFETCH(int, attemptMinutesAgo);
         QFETCH(bool, checks);
         // A fixed time, injected below through setClock, keeps the outcome independent of the real
         // clock.
         const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        const auto store = [&](const char *key, int hoursAgo) {
+        const auto store = [&](const char *key, int minutesAgo) {
             const QString name = QString::fromLatin1(key);
-            if (hoursAgo == -1)
+            if (minutesAgo == kNever)
                 settings().remove(name);
             else
-                settings().setValue(name, now.addSecs(hoursAgo == -2 ? 3600 : -3600 * hoursAgo));
+                settings().setValue(name, now.addSecs(-60 * minutesAgo));
         };
-        store(keys::lastUpdateCheckSuccess, successHoursAgo);
-        store(keys::lastUpdateCheckAttempt, attemptHoursAgo);
+        store(keys::lastUpdateCheckSuccess, successMinutesAgo);
+        store(keys::lastUpdateCheckAttempt, attemptMinutesAgo);
         // Read beforehand to prove that a skipped check leaves the attempt untouched.
         const QDateTime attemptBefore = settings().date(QString::fromLatin1(keys::lastUpdateCheckAttempt));
         serve(QStringLiteral("1.2.23"), 26);
@@ -340,6 +364,58 @@
         QVERIFY(waitUntil([&] { return manager.phase().kind != Phase::Kind::Checking; }));
         QCOMPARE(manager.phase().kind, Phase::Kind::Available);
         QVERIFY(!manager.showSheet()); // a scheduled check never opens the sheet itself
+        // The success is stamped with the injected time, as the attempt is.
+        QCOMPARE(settings().date(QString::fromLatin1(keys::lastUpdateCheckSuccess)), now);
+    }
+
+    // What one launch's check records decides about the next launch: a usable answer keeps it quiet
+    // for 24 hours, any other outcome for 6.
+    void scheduleAcrossLaunches_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("phase"); // where the first launch's check ends
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("checks");
+        const int available = int(Phase::Kind::Available);
+        const int upToDate = int(Phase::Kind::UpToDate);
+        const int error = int(Phase::Kind::Error);
+        QTest::newRow("release found, 23h later") << "1.2.23" << 200 << available << 23 * kHour << false;
+        QTest::newRow("release found, 25h later") << "1.2.23" << 200 << available << 25 * kHour << true;
+        QTest::newRow("up to date, 23h later") << "1.2.22" << 200 << upToDate << 23 * kHour << false;
+        // Ends up to date as well, but is no success.
+        QTest::newRow("malformed version, 5h later") << "1..2" << 200 << upToDate << 5 * kHour << false;
+        QTest::newRow("malformed version, 7h later") << "1..2" << 200 << upToDate << 7 * kHour << true;
+        QTest::newRow("server error, 5h later") << "1.2.23" << 503 << error << 5 * kHour << false;
+        QTest::newRow("server error, 7h later") << "1.2.23" << 503 << error << 7 * kHour << true;
+    }
+    void scheduleAcrossLaunches()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, status);
+        QFETCH(int, phase);
+        QFETCH(int, minutesLater);
+        QFETCH(bool, checks);
+        const QString route = QStringLiteral("GET /tools/desktop/latest.json");
+        settings().remove(QString::fromLatin1(keys::lastUpdateCheckSuccess));
+        settings().remove(QString::fromLatin1(keys::lastUpdateCheckAttempt));
+        serve(version, version::kBuild);
+        if (status != 200)
+            m_server.fault(route, status, "{}");
+        const QDateTime launch = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const std::optional<Phase> first = launchAt(launch);
+        m_server.clearFaults();
+        QVERIFY(first.has_value());
+        QCOMPARE(int(first->kind), phase);
+
+        // Whatever the first launch met, the second one would find a release.
+        serve(QStringLiteral("1.2.23"), 26);
+        const int fetchesBefore = m_server.count(route);
+        const std::optional<Phase> second = launchAt(launch.addSecs(60 * minutesLater));
+        QCOMPARE(second.has_value(), checks);
+        QCOMPARE(m_server.count(route) - fetchesBefore, checks ? 1 : 0);
+        if (second)
+            QCOMPARE(second->kind, Phase::Kind::Available);
     }
 
     // With a public key, only a manifest carrying its valid signature is believed.
